The DOS refusal tests only cover machines that the launcher must turn away. Nothing here runs the launcher on a machine that it should accept, so a check that refuses too eagerly, such as a mode test that always reports protected mode, could satisfy these cases. Please cover the other side as well: the launcher exactly as built, a processor that can clear the upper flag bits, and a machine status word without the protection bit. In these cases the launcher must get as far as reading a key and then end. The existing refusal cases should keep checking what they check today.

The existing suite starts from the built launcher, replaces a few instructions with ones that give the answer of a refused machine, and expects the refusal message with no key read. Each RefusedMachine carries its patches and the lines expected on the screen. A launcher that lets the machine through therefore has no row in this suite, and the type has no natural way to express one.

That leaves a gap in what the suite proves. Suppose the mode test reported protected mode whatever the machine status word held. The ProtectedMode row would still see its message, and the processor rows would probably pass too, because an old processor is most likely refused before the mode test is reached. The fault would then have to be caught by some other DOS test, whose failure would say little about the processor checks.

The most important new case is the launcher with no substitution at all. The header comment says that DOSBox offers a 386 or better in real mode, which is precisely the machine the launcher is meant for. This case is also the control for the whole method. If the built program were refused in this DOSBox, a refusal in one of the other rows would say nothing about the substituted answer.

Two more cases use substitution with harmless answers. At GateReadClearedFlags, xor ax,ax reports bits 12-15 clear, which is what a processor later than the 8086 and 80186 gives there. At the two reads of the machine status word, mov ax,0 reports the protection-enable bit clear. These cases show that the answer causes the refusal, and not the mere presence of a replaced instruction at that symbol.

The two answers are easy to compare by value. The bytes B4 F0 at GateReadClearedFlags set AH to F0h, and the Gate8086 row expects the processor message. The bytes 31 C0 at the same symbol set AX to 0, and the launcher should go on. For the status word, B8 01 00 loads 1 and must be refused, while B8 00 00 loads 0 and must be accepted. Under the present lines only the refused answer of each pair is ever run.

I do not add a case that substitutes an accepted answer at GateReadSetFlags. A 386 in real mode can set only some of bits 12-15, and how the gate compares them is something I would have to check in the launcher first. The launcher as built already exercises that read with the answer that DOSBox really gives, so the accepting path through it is covered without a guess on my part.

For the outcome I rely on the key read. The refusal test requires that no key is read, so at least one recorded snapshot separates the two outcomes cleanly. DosOutcome keeps an entry in snapshots for each key read, and the entry is nullopt when the screen could not be saved. I therefore check only that the vector is not empty, and I do not inspect the picture. Comparing the text of the setup screen would tie this file to wording that belongs to other tests.

The script holds one Escape, because the launcher has to end by itself for finished to be true. The refusal test already treats Escape as the key that leaves a setup screen. I keep the default timeout of 30 seconds from DosSetup, since an accepted run does more work than a refusal. I make no claim about the exit code, the final screen or the interrupt vectors of an accepted run, because nothing in this file establishes what they should be.

Both suites need the same check that DOSBox is available and the same careful replacement of bytes. I move the SetUp into a common fixture and let each suite add its own parameter type through WithParamInterface, so the name Refusal stays as it is. The replacement loop becomes a shared function with the same assertions on the symbol, the bounds and the original instruction. A fatal assertion inside a function returns only from that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-prepared image.

An alternative is to let an empty lines vector in RefusedMachine mean acceptance and to branch inside the existing test. That would need fewer declarations, but a row whose expected lines were forgotten would silently turn into an acceptance case, and the type's name would be wrong for it. A small separate AcceptedMachine with a name and patches avoids both problems. The header comment also has to mention the accepted machines, since it describes only refused ones today.

@@ -4,6 +4,8 @@
 // their symbols in the linker map, are replaced by instructions of the same
 // length that give the answer of the refused machine. Every other byte, and
 // so all the code that decides and speaks, is the shipped program's.
+// The other side is checked the same way: the launcher as built, and copies
+// given the answers of a machine it can run on, must go on to read a key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,14 @@
 
 void PrintTo(const RefusedMachine& machine, std::ostream* out) { *out << machine.name; }
 
+// A machine the launcher can run on; without patches, the launcher as built.
+struct AcceptedMachine {
+    const char* name;
+    std::vector<Patch> patches;
+};
+
+void PrintTo(const AcceptedMachine& machine, std::ostream* out) { *out << machine.name; }
+
 // pushf; pop ax (the flags into AX), and what an older processor leaves in
 // AX instead: bits 12-15 set on an 8086 or 80186 (mov ah,0F0h), clear on
 // an 80286 in real mode (xor ax,ax).
@@ -47,10 +57,12 @@
 // bit set, as under a memory manager's virtual-8086 mode.
 const std::string ReadMachineStatus("\x0F\x01\xE0", 3);
 const std::string ProtectionEnabled("\xB8\x01\x00", 3);
+// mov ax,0: the same word with that bit clear, as in real mode.
+const std::string ProtectionDisabled("\xB8\x00\x00", 3);
 
 const std::vector<std::string> ProcessorLine = {"This demo needs a 386 or better processor to run."};
 
-class Refusal : public ::testing::TestWithParam<RefusedMachine> {
+class DosBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
@@ -58,6 +70,21 @@
         ASSERT_TRUE(DosBoxAvailable(&why)) << why;
     }
 };
+
+class Refusal : public DosBoxTest, public ::testing::WithParamInterface<RefusedMachine> {};
+class NoRefusal : public DosBoxTest, public ::testing::WithParamInterface<AcceptedMachine> {};
+
+// Puts each patch's answer in its place in an image of the launcher.
+void ApplyPatches(const std::vector<Patch>& patches, std::string* image) {
+    for (const Patch& patch : patches) {
+        std::optional<size_t> at = LauncherImageOffset(patch.symbol);
+        ASSERT_TRUE(at.has_value()) << patch.symbol << " is not in the linker map";
+        ASSERT_LE(*at + patch.original.size(), image->size()) << patch.symbol;
+        ASSERT_EQ(image->substr(*at, patch.original.size()), patch.original)
+            << "not the expected instruction at " << patch.symbol;
+        image->replace(*at, patch.answer.size(), patch.answer);
+    }
+}
 
 // Only the message on the cleared screen, in the colours the launcher found
 // there, the cursor on the line below it; exit code 0; no key read, no file
@@ -67,14 +94,7 @@
     const RefusedMachine& refused = GetParam();
     const std::string built = LauncherImage();
     std::string image = built;
-    for (const Patch& patch : refused.patches) {
-        std::optional<size_t> at = LauncherImageOffset(patch.symbol);
-        ASSERT_TRUE(at.has_value()) << patch.symbol << " is not in the linker map";
-        ASSERT_LE(*at + patch.original.size(), image.size()) << patch.symbol;
-        ASSERT_EQ(image.substr(*at, patch.original.size()), patch.original)
-            << "not the expected instruction at " << patch.symbol;
-        image.replace(*at, patch.answer.size(), patch.answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyPatches(refused.patches, &image));
     ASSERT_NE(image, built);
 
     DosMachine machine;
@@ -127,4 +147,31 @@
                         "After you've done that, reset your system and then try to start the demo again."}}),
     [](const ::testing::TestParamInfo<RefusedMachine>& info) { return std::string(info.param.name); });
 
+// A refusal reads no key, so a key read means the launcher has let the
+// machine through.
+TEST_P(NoRefusal, GoesOnToReadAKey) {
+    std::string image = LauncherImage();
+    ASSERT_NO_FATAL_FAILURE(ApplyPatches(GetParam().patches, &image));
+
+    DosMachine machine;
+    machine.Write("QUENDRAL.EXE", image);
+    DosSetup setup;
+    setup.keys = {DosEscape};  // leaves the setup screen
+    DosOutcome outcome = machine.Run(setup);
+    std::printf("DOSBox run: %.2f s\n", outcome.seconds);
+    ASSERT_TRUE(outcome.finished) << outcome.log;
+    EXPECT_FALSE(outcome.snapshots.empty()) << "no key was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, NoRefusal,
+    ::testing::Values(
+        AcceptedMachine{"AsBuilt", {}},
+        // Bits 12-15 can be cleared, as on every processor after the 80186.
+        AcceptedMachine{"FlagsCleared", {{"GateReadClearedFlags", ReadFlags, FlagsOf80286}}},
+        AcceptedMachine{"RealMode",
+                        {{"GateReadMachineStatus", ReadMachineStatus, ProtectionDisabled},
+                         {"ReadMachineStatusWord", ReadMachineStatus, ProtectionDisabled}}}),
+    [](const ::testing::TestParamInfo<AcceptedMachine>& info) { return std::string(info.param.name); });
+
 }  // namespace
